When part of a drawing cannot be read, the user gets a count for each kind of problem, such as two INSERTs of a missing block. Nothing says which entities these are, which block they stand in, or which block was asked for. In a large drawing with nested blocks, the cause is hard to find.

With TESKARLT_TRACE_FACES set to a non-empty value in the environment, stderr should name each entity noted as unread, where it stands and why. It should also give the face count of each block read, and totals at the end. Without the variable, output and results stay as they are.

The walk notes what it cannot read by raising a counter in an UnreadEntities map, keyed by a kind. In ReadInsertion the leaveOut lambda does `++unread[std::string(kind)]` and gives std::nullopt. ReadFaces does the same for unreadable types and for hatches, and PlaceAll does it for UNREAD_TOO_MANY. At each of these places the entity or the insertion is at hand, but only the kind survives. Whoever reads the result learns how many there are, not which ones.

Take an INSERT with handle 1A that stands in a block HOUSE and asks for a block DORMER that the drawing lacks. Under the present lines leaveOut raises the count for "INSERT of a missing block" by one, and that is the whole trace of it. To find it, the user has to search the drawing for every INSERT and compare the names with the block table. With nesting it is worse, because the INSERT is not in the model space at all.

The obvious alternative is to put the names into the map's keys, so that the kind reads "INSERT of a missing block DORMER". I decide against it. The keys are what callers and tests probably compare with, and AddUnread multiplies them by the number of copies. Separate keys for each entity would also break up the counts that a reader wants summed. The map therefore stays exactly as it is, and the details go somewhere else.

That somewhere is stderr, and only on request. RoofSearch.cpp calls ReadPlacedFaces in ordinary use, so lines that appear unasked would change what every user sees. A compile-time switch would be quiet too, but then somebody with a puzzling drawing needs a special build. An environment variable, TESKARLT_TRACE_FACES, works with the program that the user already has and needs no change to the signature of ReadPlacedFaces. An empty value counts as unset, so a script can switch the trace off without removing the variable. I read it once for each walk, into isTracing_, rather than at every entity.

Each line needs a name and a place. NameOf already gives the handle in hexadecimal, or N and a number where there is none. Those N numbers are counted separately within each block, so N7 alone is ambiguous and the block has to be told with it. ReadFaces does not get the number today, so it takes it as a further parameter, and both of its callers pass the `number` that they already hand to NameOf.

The block's name is the harder part, because ContentOf receives only a Block, and Block has no name of its own. The name is the key in Blocks, so ContentOf takes the whole map entry instead, and the lookup in ReadInsertion passes `*block`. While the content is being read, blockName_ points to that key, and std::exchange keeps the previous pointer so that it can be put back afterwards. A nested block thus shows its own name while it is read, and the outer name returns when it is finished. Null stands for the model space. The key is the folded name, so letters appear in capitals in the trace, which is good enough for finding the block.

For the example, the new lines still raise the same count by one. With the variable set, they also write `faces: 1A in block "HOUSE": INSERT of a missing block, block "DORMER"`. The same lambda serves the attached, flattened, too deep and endless cases, so all of them gain the entity, its place and the block asked for without any further work at their return statements.

The limit on faces deserves its numbers. Suppose 3,900,000 faces are placed and an INSERT 2F has 200,000 faces in 4 copies. Today PlaceAll raises UNREAD_TOO_MANY and returns. The new line adds that there are 200000 faces in 4 copies, with 3900000 placed before, which tells the user whether this insertion is huge or merely came late. Face counts of blocks saturate at MOST_IN_BLOCKS + 1, so 4000001 in a line means that many or more, and I say so in a comment beside Trace.

A line for each finished block gives its number of entities and its face count. This also explains blocks that contribute nothing without any note: they show up with 0 faces. One line per block is enough here, since one per INSERT would flood the output in a drawing full of furniture. At the end of Run a last line gives the entities of the model space, the blocks read and the faces of blocks placed.

One difference between the trace and the counts has to be understood. A block's content is read once, so an unreadable solid in it gets one line, while its count is multiplied by the copies of every INSERT of the block. A count of 12 can therefore belong to a single line. I think that is the right way round, because there is only one entity to repair, and the comment on TraceEntity says it.

The trace must not get in the way of the reading. I write with std::fputs, which does not throw, so a closed stderr cannot stop the walk. Names from the file go through dxf::Quoted, which replaces control characters and bytes beyond ASCII, so a damaged name cannot garble a terminal. Lines are formatted only when isTracing_ is true. If a malformed value throws in the middle, the lines written so far remain, which helps to find the spot, and the closing line is simply missing.

A test should pin down that the faces and the UnreadEntities are equal with and without the variable, for a drawing with a missing block inside another one. With the variable set, a captured stderr should name the inner INSERT, the outer block and the missing name. A second case without handles should show the N number together with the block, and an INSERT after a nested one should again report the outer block, since that checks that blockName_ is restored.

@@ -2,6 +2,8 @@
 #include "teskarlt/drawing/PlacedFaces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -99,6 +101,13 @@
     geometry::MatTransformPoint(matrix, point, point);
 }
 
+// Whether the user wants to hear on stderr which entities are not read, and why: by a value of
+// TESKARLT_TRACE_FACES in the environment that is not empty.
+bool IsTraceWanted() {
+  const char* const value = std::getenv("TESKARLT_TRACE_FACES");
+  return value != nullptr && *value != '\0';
+}
+
 class FaceWalk {
  public:
   FaceWalk(const dxf::Document& drawing, const std::function<void(PlacedFace)>& take)
@@ -113,25 +122,48 @@
       if (dxf::SameName(entity.type, dxf::TYPE_INSERT)) {
         if (const std::optional<Insertion> insertion = ReadInsertion(entity, number, unread_))
           PlaceAll(*insertion);
-      } else if (std::optional<EntityFaces> faces = ReadFaces(entity, unread_)) {
+      } else if (std::optional<EntityFaces> faces = ReadFaces(entity, number, unread_)) {
         Take(NameOf(entity, number), *std::move(faces));
       }
     }
+    if (isTracing_)
+      Trace(fmt::format("{} entities in model space, {} blocks read, {} faces of blocks placed", number,
+                        contents_.size(), placed_));
     return std::move(unread_);
   }
 
  private:
+  // One line on stderr; where it cannot be written, the drawing is read all the same. A count of
+  // faces that is MOST_IN_BLOCKS + 1 stands for that many or more.
+  static void Trace(const std::string& line) {
+    std::fputs(fmt::format("faces: {}\n", line).c_str(), stderr);
+  }
+
+  // Why an entity is noted as unread; `name` is that of NameOf. One in a block is told of once,
+  // however many copies of it are counted.
+  void TraceEntity(const std::string& name, std::string_view why) const {
+    const std::string place =
+        blockName_ == nullptr ? "model space" : fmt::format("block {}", dxf::Quoted(*blockName_));
+    Trace(fmt::format("{} in {}: {}", name, place, why));
+  }
+
   // The faces of an entity that is no INSERT; nothing where it has none, which is noted when it may be a
   // roof.
-  std::optional<EntityFaces> ReadFaces(const dxf::Entity& entity, UnreadEntities& unread) const {
+  std::optional<EntityFaces> ReadFaces(const dxf::Entity& entity, std::size_t number,
+                                       UnreadEntities& unread) const {
     // Only a note; reading goes on, and CanHaveFaces decides whether there are faces.
-    if (IsUnreadable(entity.type)) ++unread[std::string(entity.type)];
+    if (IsUnreadable(entity.type)) {
+      ++unread[std::string(entity.type)];
+      if (isTracing_) TraceEntity(NameOf(entity, number), entity.type);
+    }
     if (!CanHaveFaces(entity.type) || IsWindowEntity(drawing_, entity)) return std::nullopt;
     EntityFaces faces = FacesOf(drawing_, entity);
     if (!faces.faces.empty()) return faces;
     // A hatch without faces is noted only when it is not level at height 0.
-    if (dxf::SameName(entity.type, dxf::TYPE_HATCH) && !IsInPlan(drawing_.TagLists(entity.text).front()))
+    if (dxf::SameName(entity.type, dxf::TYPE_HATCH) && !IsInPlan(drawing_.TagLists(entity.text).front())) {
       ++unread[std::string(UNREAD_HATCH)];
+      if (isTracing_) TraceEntity(NameOf(entity, number), UNREAD_HATCH);
+    }
     return std::nullopt;
   }
 
@@ -141,6 +173,9 @@
     const dxf::TagList insert = drawing_.TagLists(entity.text).front();
     const auto leaveOut = [&](std::string_view kind) {
       ++unread[std::string(kind)];
+      if (isTracing_)
+        TraceEntity(NameOf(entity, number),
+                    fmt::format("{}, block {}", kind, dxf::Quoted(insert.Text(dxf::CODE_NAME))));
       return std::nullopt;
     };
     // The blocks are read at the first INSERT, so a drawing without one never reads them.
@@ -154,7 +189,7 @@
       if (insert.Real(dxf::CODE_INSERT_SCALE_X + axis, 1.0) == 0) return leaveOut(UNREAD_FLATTENED);
     // Checked before ContentOf, which raises reading_ while it reads.
     if (reading_ == MOST_NESTED) return leaveOut(UNREAD_DEEP);
-    const BlockContent& content = ContentOf(block->second);
+    const BlockContent& content = ContentOf(*block);
     if (!content.isRead) return leaveOut(UNREAD_ENDLESS);
     // A block with neither faces nor notes is dropped without a note.
     if (content.faceCount == 0 && content.unread.empty()) return std::nullopt;
@@ -167,7 +202,9 @@
     return insertion;
   }
 
-  const BlockContent& ContentOf(const Block& block) {
+  // `named` is the block with its name, as it stands in blocks_.
+  const BlockContent& ContentOf(const Blocks::value_type& named) {
+    const Block& block = named.second;
     // operator[] leaves an empty pointer for a block not met before; the content is made before it
     // is read, so a nested INSERT of the same block finds it, still unread, instead of reading it
     // again.
@@ -176,9 +213,15 @@
     content = std::make_unique<BlockContent>();
     BlockContent& made = *content;
     ++reading_;
+    const std::string* const nameAround = std::exchange(blockName_, &named.first);
     ReadContent(block, made);
+    blockName_ = nameAround;
     --reading_;
     made.isRead = true;
+    // Also tells of blocks without faces, whose INSERTs are dropped without a note.
+    if (isTracing_)
+      Trace(fmt::format("block {}: {} entities, {} faces with those of blocks in it",
+                        dxf::Quoted(named.first), block.entities.size(), made.faceCount));
     return made;
   }
 
@@ -193,7 +236,7 @@
         // Faces of the block times its copies, saturating as Times does.
         more = Times(insertion->content->faceCount, insertion->copies.Count());
         content.insertions.push_back(*std::move(insertion));
-      } else if (std::optional<EntityFaces> faces = ReadFaces(entity, content.unread)) {
+      } else if (std::optional<EntityFaces> faces = ReadFaces(entity, number, content.unread)) {
         more = faces->faces.size();
         content.faces.push_back({NameOf(entity, number), *std::move(faces)});
       }
@@ -209,6 +252,9 @@
     // insertion of 200,000 faces is left out whole and noted once.
     if (more > MOST_IN_BLOCKS - placed_) {
       ++unread_[std::string(UNREAD_TOO_MANY)];
+      if (isTracing_)
+        TraceEntity(insertion.name, fmt::format("{}: {} faces in {} copies, with {} placed before",
+                                                UNREAD_TOO_MANY, more, insertion.copies.Count(), placed_));
       return;
     }
     placed_ += more;
@@ -269,6 +315,9 @@
   std::unordered_map<const Block*, std::unique_ptr<BlockContent>> contents_;
   std::size_t reading_ = 0;  // blocks within one another that are being read
   std::size_t placed_ = 0;   // faces of blocks
+  // The folded name of the block that is being read, a key of blocks_; null in the model space.
+  const std::string* blockName_ = nullptr;
+  const bool isTracing_ = IsTraceWanted();
   UnreadEntities unread_;
 };
 
